In the thumbnail tests, the table of joined lookups spells out the same three "nothing was written" values in each failing case, and the number 7 has to match the one set before each call. Please state these expectations once, so that a failing case lists just its inputs, code and message, and the sentinels cannot drift apart. Every check must keep its present strength.

The table drives `GetThumbInfoFromStackNo` and `GetThumbInfoFromItemNo`, and its three failing rows end identically: an empty `ItemInfo`, then 7, then `untouched`. These values say that a failed call leaves its outputs alone. The 7 is a bare literal in those rows and again in the loop, where `hasThumb` is set before the call. The explanation of why it is 7 stands only in the loop, so someone reading the rows meets an unexplained number. If the loop's value became 5, the three rows would fail until they were changed by hand as well.

The repeated part is a default, so I want to express it as one. `Case` can carry default member initializers for `item`, `hasThumb` and `thumb`, and a failing row can then stop after its message. It remains an aggregate, so the rows that give all their values keep working as they are. `Case` is a local struct, and its initializers may not use automatic variables of the enclosing function. That is why `untouched` becomes `static const`, and the flag value becomes a `static constexpr` beside it, with a comment giving the reason.

Two other ways come to mind. Splitting successes and failures into two tables would need a second loop, or a shared helper, for the same calls and comparisons. Building the expected message from the number and the method name would shorten the rows further, but the literal Japanese texts are worth keeping in full, because a reader can compare them directly with what the database reports. I therefore leave the messages and the codes written out.

For stack 2, whose current page is missing, the row today gives code 20, its message, `{}`, 7 and `untouched`. With the defaults it gives code 20 and the same message, and the omitted members become an empty `ItemInfo`, 7 and the thumbnail numbered 99. The row for item 9 works out in the same way, with its own message. The loop still starts `thumb` from `untouched` and `hasThumb` from 7, now through the named value, so a failed call that wrote either output would be caught as before.

One risk is that a successful row written later might omit its ending by mistake. It would then expect an empty item and the flag 7, and since a successful lookup answers 0 or 1, that row would fail and not pass unnoticed. A page without a thumbnail is a success with `hasThumb` 0, so it must not rely on the flag's default. The comment on the struct therefore ties the defaults to failing calls. No new case is needed, because the existing rows already pin down both kinds of result.

@@ -107,19 +107,23 @@
     const ThumbInfo ofItem{6, kMadeAt, 70, 60, Picture(10, 4)};
     ASSERT_EQ(db.SetThumbInfo(ofPage), fdb::kOk);
     ASSERT_EQ(db.SetThumbInfo(ofItem), fdb::kOk);
-    // Put into the output before each call; finding it again afterwards shows that the call did
-    // not write the thumbnail.
-    const ThumbInfo untouched{99, platform::OleDate(), 1, 1, {1}};
+    // Put into the outputs before each call; finding them again afterwards shows that the call
+    // did not write them. The flag is neither of the answers 0 and 1: it is still there after a
+    // failed call, while an item without a thumbnail gets 0. Both are static because the defaults
+    // of the local struct below cannot use automatic variables.
+    static const ThumbInfo untouched{99, platform::OleDate(), 1, 1, {1}};
+    static constexpr std::int32_t untouchedFlag = 7;
     // `byStack` chooses the method, and `number` is then a stack number or an item number.
+    // The defaults are what a failed call leaves, so a failing case ends with its message.
     struct Case {
         const char* name;
         bool byStack;
         std::int32_t number;
         std::int32_t code;
         std::string message;
-        ItemInfo item;  // ItemNo, Title, InStack, StackNo, PageNo compared
-        std::int32_t hasThumb;
-        ThumbInfo thumb;
+        ItemInfo item{};  // ItemNo, Title, InStack, StackNo, PageNo compared
+        std::int32_t hasThumb = untouchedFlag;
+        ThumbInfo thumb = untouched;
     };
     // Stack 1 has current page 2, which is item 2, so asking by stack 1 and by item 2 must give
     // the same answer. Stack 2 has two pages but current page 3, and is reported with the same
@@ -161,33 +165,22 @@
          true,
          2,
          20,
-         "指定されたStackNo(2)がありません: GetThumbInfoFromStackNo",
-         {},
-         7,
-         untouched},
+         "指定されたStackNo(2)がありません: GetThumbInfoFromStackNo"},
         {"a stack that does not exist",
          true,
          9,
          20,
-         "指定されたStackNo(9)がありません: GetThumbInfoFromStackNo",
-         {},
-         7,
-         untouched},
+         "指定されたStackNo(9)がありません: GetThumbInfoFromStackNo"},
         {"an item that does not exist",
          false,
          9,
          20,
-         "指定されたItemNo(9)がありません: GetThumbInfoFromItemNo",
-         {},
-         7,
-         untouched},
+         "指定されたItemNo(9)がありません: GetThumbInfoFromItemNo"},
     };
     for (const Case& c : cases) {
         ItemInfo item;
         ThumbInfo thumb = untouched;
-        // 7 is neither of the answers 0 and 1. It is still there after a failed call, while an
-        // item without a thumbnail gets 0.
-        std::int32_t hasThumb = 7;
+        std::int32_t hasThumb = untouchedFlag;
         const std::int32_t result =
             c.byStack ? db.GetThumbInfoFromStackNo(c.number, item, thumb, hasThumb)
                       : db.GetThumbInfoFromItemNo(c.number, item, thumb, hasThumb);
